Several counters that the dispatch benchmarks print are not measurements of what their names say. `answered_481` counts any answer to the BYE flood other than a 503, `answers_sent` counts any message of any status, and `live_transactions` repeats the benchmark argument. `rss_peak_mb` is sampled in the BYE phase right after a timer pass, when few answered transactions are waiting. A dispatch regression could therefore go unnoticed in the output. Make the first two count only 481 and 200 answers, take the live count from the engine, and sample BYE-phase memory when the most answered transactions are waiting. Counter names stay.

These benchmarks are read through their counters, so a counter that cannot disagree with its name is of little use. Four of them have that problem today. Two come from how `count_send` counts, one repeats an input, and one is sampled at an unfavourable moment. I treat them as one bug, because in each case the printed value can look right while the stack does something else.

`count_send` increments `g_sent` for every message and `g_refused` only for status 503. The flood then computes `answered` as `g_sent - g_refused` and prints it as `answered_481`. That difference is the number of messages that are not 503, whatever their status is. Suppose one of the 10,000 BYEs is answered 400 and the others 481. The present lines still print 10000 for `answered_481`. With a counter that only status 481 increments, the value is 9999 and the odd answer becomes visible as a shortfall.

`answers_sent` in `BM_IncomingOptionsTo200` has the same weakness, since it prints `g_sent` directly. The benchmark asks for status 200 through `ecore_send_default_answer`, so the useful figure is the number of 200s that reach the transport. If the dispatch answered some OPTIONS with an error of its own, the present total could even exceed the iterations without saying why. Counting status 200 gives a number that can be compared with the iteration count the benchmark library prints.

For the counting I use one integer per status of interest and a `switch` in `count_send`. An array indexed by status code would be more general, but it needs a bounds check, and these benchmarks only report three statuses. `g_refused` keeps its name and meaning, so `refused_503` is unaffected. `g_sent` disappears, because a total over all statuses is exactly what made the two counters misleading. The constructor of `BenchStack` has to reset the new counters as it resets the old ones, since the library may run a benchmark function more than once and each run builds its own stack.

`live_transactions` is assigned from `live`, which is `state.range(0)`. It therefore prints 400 for the 400 case even if the stack holds fewer transactions. The dispatch has limits on live server transactions in total and per source address, so this is a real possibility if those limits change. If the stack kept only 300 of the 400 OPTIONS, the present lines would print 400 and the new ones 300. The comparison between few and many transactions only means something when that number is true.

The engine already provides the count through `core_engine_count_live_server_transactions`, and the flood benchmark calls it with a dummy variable for the per-source result. I put that call in a small helper used by both benchmarks instead of repeating the two output variables. I take the count after the timed loop, not before it. If a retransmission created a transaction of its own instead of matching the existing one, the value would rise above the argument, so one number covers both the setup and the matching. The call also stays out of the measured time.

I considered failing the retransmission benchmark with `SkipWithError` when the count differs from the argument. I prefer to report the measured value. The limits belong to the stack, and someone who lowers them still gets a timing together with the true population it was taken with. The argument remains part of the benchmark's printed name, so a difference is easy to see.

The peak is subtler. In the BYE loop the timer pass runs when `n % 100 == 99`, and memory is sampled when `n % 500 == 0`. At n = 499 the timer pass runs, and at n = 500 a single further BYE is received before the sample is taken. The engine documents that an answered non-INVITE server transaction is ended with the next timer pass and leaves only a small record. So apart from the very first message, each BYE-phase sample falls at the point where almost all answered transactions have just been released.

I move the sample to `n % 500 == 499` and place it ahead of the timer pass. At n = 499 the previous pass was at n = 399, so the BYEs 400 to 499 have been answered since then, and up to 100 transactions are still waiting. The number of samples in that loop stays at 20, so the cost of reading the process memory inside the timed region does not grow. Sampling before every timer pass would mean 100 reads for little extra information. How much the printed megabytes change probably depends on how far the allocator returns freed pages to the system, so I would not promise a particular difference.

To check the result, I would run the flood and confirm that `answered_481` and `refused_503` account for the BYEs as expected. I would also confirm that `live_transactions` equals 10 and 400 in the two retransmission rows, and that `answers_sent` matches the iterations. Counter names are unchanged, so anything that reads the output by name keeps working, although a value may differ where the old one was inaccurate.

@@ -25,15 +25,28 @@
 
 namespace {
 
-int g_sent = 0;
-int g_refused = 0;       // of them 503
+// Answers handed to the transport, each status on its own: any other one shows as a shortfall.
+int g_ok = 0;            // 200
+int g_no_dialog = 0;     // 481
+int g_refused = 0;       // 503
 int64_t g_clock_ms = 0;  // the engine clock of the benchmarks
 
 int64_t bench_clock() { return g_clock_ms; }
 
 int count_send(core_transaction_t*, core_message_t* message, char*, int, int) {
-    ++g_sent;
-    if (message->status_code == 503) ++g_refused;
+    switch (message->status_code) {
+        case 200:
+            ++g_ok;
+            break;
+        case 481:
+            ++g_no_dialog;
+            break;
+        case 503:
+            ++g_refused;
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
@@ -63,7 +76,8 @@
         core_fifo_init(context_->events);
         context_->event_pipe = ecore_pipe_new();
         context_->wakeup_pipe = ecore_pipe_new();
-        g_sent = 0;
+        g_ok = 0;
+        g_no_dialog = 0;
         g_refused = 0;
     }
     ~BenchStack() {
@@ -155,13 +169,22 @@
         stack.drain();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["answers_sent"] = g_sent;
+    state.counters["answers_sent"] = g_ok;
 }
 BENCHMARK(BM_IncomingOptionsTo200);
+
+// Server transactions of any source that the stack's engine counts as live now.
+int live_transactions(const BenchStack& stack) {
+    int live = 0;
+    int unused = 0;
+    core_engine_count_live_server_transactions(stack.context()->engine, nullptr, &live, &unused);
+    return live;
+}
 
 // A retransmitted request while the stack holds live server transactions (OPTIONS of as many
 // sources waiting for their answer): matching it to its transaction costs the same with few and
-// with many.
+// with many. Printed: the live transactions the engine counts after the loop, which differ from
+// the argument when a source was refused or a retransmission made a transaction of its own.
 void BM_RetransmissionAmongLiveTransactions(benchmark::State& state) {
     BenchStack stack;
     const long live = state.range(0);
@@ -176,7 +199,7 @@
         stack.drain();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["live_transactions"] = static_cast<double>(live);
+    state.counters["live_transactions"] = live_transactions(stack);
 }
 BENCHMARK(BM_RetransmissionAmongLiveTransactions)->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -210,19 +233,19 @@
         for (long n = 0; n < kByes; ++n) {
             stack.receive(bye(n));
             stack.drain();
+            // Sampled ahead of the timer pass, while the answered transactions since the last
+            // one still wait for their release.
+            if (n % 500 == 499) peak = std::max(peak, rss_mb());
             if (n % 100 == 99) stack.timer_pass();
-            if (n % 500 == 0) peak = std::max(peak, rss_mb());
-        }
-        const int answered = g_sent - g_refused;
+        }
+        const int answered = g_no_dialog;
         for (long n = 0; n < kOptions; ++n) {
             stack.receive(options(n), source(n % 100));
             stack.drain();
             if (n % 500 == 0) peak = std::max(peak, rss_mb());
         }
         peak = std::max(peak, rss_mb());
-        int live_at_peak = 0;
-        int unused = 0;
-        core_engine_count_live_server_transactions(context->engine, nullptr, &live_at_peak, &unused);
+        const int live_at_peak = live_transactions(stack);
         const int records_at_peak = core_engine_retired_count(context->engine);
         g_clock_ms += 200 * 1000;  // past timer J and the 180 s release limit
         stack.timer_pass();
